The soak tests play the show three times over, but only the last pass has its frames compared with the first. If the second pass draws something wrong and the third recovers, nobody notices. The second pass should have frames of its own compared with the first, in the whole-show runs and in the sound run, and the ticks compared in the last pass should stay. A failure should also say which pass drew a tick otherwise or left no frame. When memory grows, it should give the peak at the end of each earlier pass that was seen to end.

The fixture loops the player kPasses times, which is three, and compares pictures by file. In `play`, each tick in `checked` gets a `--shot` option that writes `first-<tick>.png`, and an F12 key that makes the player write `frame-<tick>.png`. The frame number of that key is `(kPasses - 1) * framesPerPass + t / kTicksPerFrame`, so it always falls in the last pass. The only F12 outside the last pass is the one at `framesPerPass - 1`, which marks the end of the first pass and is never compared with anything.

So the second pass is played but its pictures are never looked at. Suppose the second pass draws tick 7200 wrongly because something is left over from the first, and the third pass draws it correctly. Today no key is pressed at that point, no file is written, and the test passes. A fault that shows after one loop-back and clears after the next is just the sort of thing a soak should catch.

The obvious step is to press F12 at the same ticks in the second pass as well. That does not work as it stands, because the saved file is named by its tick alone. Tick 200 from the second pass and tick 200 from the third would both be `frame-200.png`, and I do not know whether the player overwrites, refuses or renames. At best one of the two pictures would survive.

I could let the polling loop move each file away as soon as it appears, before the next pass reaches the same tick. That makes a picture comparison depend on the test process waking in time, and on a busy machine it could mix up two passes. I would rather not put a race into a test whose purpose is to show that things repeat exactly.

The simpler way is to give each later pass ticks of its own. A checked frame then consists of a tick and the pass it is saved in, and `CheckedFrame` holds those two numbers. All checked ticks are still shot in the first pass, so there is a reference for each of them, and no two passes ever write the same file name. No file has to be moved while the player runs.

The five whole-show ticks that exist now, 200, 2600, 5000, 9300 and 14200, stay with `kPasses`, so nothing that is checked today is lost. For the second pass I take 1400, 3800, 7200 and 11800, which lie between them and are multiples of `kTicksPerFrame`. This also compares four more places of the show. The sound run keeps 400 in the last pass and gains 600 in the second, which is inside its loop of 800 ticks.

The frame numbers are easy to verify by hand. For the whole show `framesPerPass` is 14375 / 5, which is 2875, because the exit tick is not drawn. Tick 7200 in the second pass is therefore frame 2875 + 1440 = 4315, and tick 200 in the third remains frame 5750 + 40 = 5790, as now. In the sound run a pass has 161 frames, since its end tick is drawn too, so tick 600 in the second pass is frame 281 and tick 400 in the third is still frame 402.

Order needs some care. At present both the F12 keys and the `--shot` options come out in ascending order, and I do not know whether the player insists on that. I keep it: the keys are written pass by pass, while the shots follow the list, which is sorted by tick. With a single loop over the list, the key for tick 1400 in the second pass would come after the key for tick 200 in the third, so the two kinds of output need separate loops.

Memory has a similar blind spot, though a smaller one. `expectNoGrowth` compares the final peak with the peak at the end of the first pass, and that bound already covers growth in either later pass. What it cannot tell is whether memory rose once in the second pass or goes on rising. For instance, with 50000 KiB after the first pass and 54000 KiB at the end, the limit is 53072 KiB and the check fails both today and afterwards. If the failure also gives the peak after the second pass, 53900 there points to one step, whereas 52000 points to steady growth.

To read that figure I need a sign that the second pass is ending, and the file name problem returns, because the last frame of each pass has the same tick. I use a slightly earlier frame for each further pass: `endMarkTick` gives `(framesPerPass_ - pass) * kTicksPerFrame`. For the first pass that is tick 14370, the very marker used now, and for the second it is 14365. In the sound run the two ticks are 800 and 795. None of them is a checked tick, so the names do not collide.

The middle reading serves only the message and is not asserted. The second marker appears about one pass before the player ends, so on a short run a slow poll could miss it, and I do not want that to fail a test. The peaks are labelled with their pass, so a missing reading is simply absent and cannot be mistaken for another. The first reading is still required, with the same text as before, and the limit is still the first peak plus `kSlackKiB`.

The present poll also retries when `peakSoFarKiB` gives -1, because `firstPassKiB` then stays negative. I keep that by storing a reading only when it is positive. The number of readings stored so far tells which marker to wait for next, so the peaks can live in a fixture member beside `lastPeakKiB_`. The out-parameter of `play` is then no longer needed, and the three tests lose a local variable each.

`expectSameFrames` deserves a sharper answer as well. Today a missing picture from the last pass is read as an empty string and reported as a tick drawn otherwise, which sends the reader looking for a drawing fault. With passes assigned per frame, a wrong pass number in the list would cause exactly this. I assert that the later picture is there, and both messages name the pass and the tick.

The checks should pin down that each listed frame exists in both its passes and is identical byte for byte. The new ticks ask for nothing beyond what the fixture already relies on, namely that a loop-back returns the player to the same state, so they probably pass on a correct player. That still has to be checked by running the tests. The cost in a whole-show run is four more pictures from the first pass and five from the second, its end marker included, and the number of frames played stays the same.

@@ -30,6 +30,14 @@
 // what a show holds.
 constexpr long kSlackKiB = 3 * 1024;
 
+// A frame to hold against the first pass: its tick (a multiple of
+// kTicksPerFrame) and the later pass, counted from 1, that it is saved in.
+// F12 names its file by the tick alone, so a tick is saved in one pass only.
+struct CheckedFrame {
+  int tick;
+  int pass;
+};
+
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -53,11 +61,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Loops ticks [0, loopEnd) kPasses times (loopEnd 0: the whole show, up to
-  // its exit tick). `checked` ticks (multiples of kTicksPerFrame) are shot in
-  // the first pass and saved with F12 in the last; the frame before the
-  // first loop-back is saved too, so the test knows when the first pass is
-  // over. Returns the player's run; firstPassKiB is the peak memory then.
-  PlayerRun play(int loopEnd, const std::vector<int>& checked, const std::string& more, long& firstPassKiB) {
+  // its exit tick). The `checked` frames, in the order of their ticks, are
+  // shot in the first pass and saved with F12 in the pass each one names. A
+  // frame at the end of every pass but the last is saved too (endMarkTick),
+  // so the test knows when that pass is over and keeps the peak memory then
+  // in passPeaksKiB_. Returns the player's run.
+  PlayerRun play(int loopEnd, const std::vector<CheckedFrame>& checked, const std::string& more) {
     // Paused, '.' moves past the clamp End has, so the loop can end on the
     // exit tick; with the loop on, reaching the exit jumps back instead of
     // ending the show.
@@ -74,13 +83,17 @@
     // the exit tick never is.
     framesPerPass_ = loopEnd / kTicksPerFrame + (loopEnd < kExitTick ? 1 : 0);
     const int framesPerPass = framesPerPass_;
-    keys += std::to_string(framesPerPass - 1) + " F12\n";
+    // Pass by pass, so the keys stay in the order of their frames.
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      const int start = (pass - 1) * framesPerPass;
+      for (const CheckedFrame& c : checked)
+        if (c.pass == pass) keys += std::to_string(start + c.tick / kTicksPerFrame) + " F12\n";
+      if (pass < kPasses) keys += std::to_string(start + endMarkTick(pass) / kTicksPerFrame) + " F12\n";
+    }
     std::string args = "160 120 32 window --author --headless --fixed-step 250 --data " + showData() +
                        " --input " + (dir_ / "keys.txt").string() + " --frames " + std::to_string(framesPerPass * kPasses) + more;
-    for (int t : checked) {
-      keys += std::to_string((kPasses - 1) * framesPerPass + t / kTicksPerFrame) + " F12\n";
-      args += " --shot " + std::to_string(t) + ":first-" + std::to_string(t) + ".png";
-    }
+    for (const CheckedFrame& c : checked)
+      args += " --shot " + std::to_string(c.tick) + ":first-" + std::to_string(c.tick) + ".png";
     std::ofstream(dir_ / "keys.txt") << keys;
 
     std::vector<std::string> argv;
@@ -90,10 +103,13 @@
       argv.push_back(args.substr(at, end - at));
     }
     PlayerProcess player(dir_, argv);
-    const fs::path marker = dir_ / ("frame-" + std::to_string((framesPerPass - 1) * kTicksPerFrame) + ".png");
-    firstPassKiB = -1;
+    passPeaksKiB_.clear();
     while (player.running()) {
-      if (firstPassKiB < 0 && fs::exists(marker)) firstPassKiB = peakSoFarKiB(player.pid());
+      const int pass = static_cast<int>(passPeaksKiB_.size()) + 1;  // the one whose end is awaited
+      if (pass < kPasses && fs::exists(savedFrame(endMarkTick(pass)))) {
+        const long peak = peakSoFarKiB(player.pid());
+        if (peak > 0) passPeaksKiB_.push_back(peak);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     PlayerRun run = player.wait();
@@ -101,42 +117,58 @@
     return run;
   }
 
-  void expectSameFrames(const std::vector<int>& checked) {
-    for (int t : checked) {
-      const std::string first = slurp(dir_ / ("first-" + std::to_string(t) + ".png"));
-      const std::string last = slurp(dir_ / ("frame-" + std::to_string(t) + ".png"));
-      ASSERT_FALSE(first.empty()) << "no frame of the first pass at tick " << t;
-      EXPECT_TRUE(first == last) << "the last pass draws tick " << t << " otherwise";
-    }
-  }
-
-  void expectNoGrowth(long firstPassKiB) {
-    ASSERT_GT(firstPassKiB, 0) << "the first pass was not seen to end";
-    EXPECT_LE(lastPeakKiB_, firstPassKiB + kSlackKiB) << "memory grew after the first pass";
-  }
+  void expectSameFrames(const std::vector<CheckedFrame>& checked) {
+    for (const CheckedFrame& c : checked) {
+      const std::string first = slurp(dir_ / ("first-" + std::to_string(c.tick) + ".png"));
+      const std::string later = slurp(savedFrame(c.tick));
+      ASSERT_FALSE(first.empty()) << "no frame of the first pass at tick " << c.tick;
+      ASSERT_FALSE(later.empty()) << "no frame of pass " << c.pass << " at tick " << c.tick;
+      EXPECT_TRUE(first == later) << "pass " << c.pass << " draws tick " << c.tick << " otherwise";
+    }
+  }
+
+  void expectNoGrowth() {
+    ASSERT_FALSE(passPeaksKiB_.empty()) << "the first pass was not seen to end";
+    std::string peaks;
+    for (size_t p = 0; p < passPeaksKiB_.size(); ++p)
+      peaks += "pass " + std::to_string(p + 1) + ": " + std::to_string(passPeaksKiB_[p]) + " KiB, ";
+    EXPECT_LE(lastPeakKiB_, passPeaksKiB_.front() + kSlackKiB)
+        << "memory grew after the first pass; peak by the end of " << peaks << "the run: " << lastPeakKiB_ << " KiB";
+  }
+
+  // The tick whose saved frame tells that a pass is ending: the last one drawn
+  // for the first pass, one frame earlier for each pass after it, so that no
+  // two passes save the same file.
+  int endMarkTick(int pass) const { return (framesPerPass_ - pass) * kTicksPerFrame; }
+
+  // The file F12 saves at a tick.
+  fs::path savedFrame(int tick) const { return dir_ / ("frame-" + std::to_string(tick) + ".png"); }
 
   static constexpr int kExitTick = 14375;
   fs::path dir_;
+  std::vector<long> passPeaksKiB_;  // at the end of each pass but the last, as far as seen
   long lastPeakKiB_ = 0;
   int framesPerPass_ = 0;
 };
 
-const std::vector<int> kWholeShowTicks = {200, 2600, 5000, 9300, 14200};
+// The second pass is checked between the ticks of the last one.
+const std::vector<CheckedFrame> kWholeShowFrames = {
+    {200, kPasses},  {1400, 2}, {2600, kPasses}, {3800, 2},        {5000, kPasses},
+    {7200, 2}, {9300, kPasses}, {11800, 2},      {14200, kPasses},
+};
 
 TEST_F(Soak, ThreePassesOfTheWholeShowDrawAlike) {
-  long firstPass = 0;
-  const PlayerRun r = play(0, kWholeShowTicks, " --threads 1", firstPass);
+  const PlayerRun r = play(0, kWholeShowFrames, " --threads 1");
   ASSERT_EQ(r.status, 0) << r.err;
-  expectSameFrames(kWholeShowTicks);
-  expectNoGrowth(firstPass);
+  expectSameFrames(kWholeShowFrames);
+  expectNoGrowth();
 }
 
 TEST_F(Soak, ThreePassesOnTwoThreadsDrawAlike) {
-  long firstPass = 0;
-  const PlayerRun r = play(0, kWholeShowTicks, " --threads 2", firstPass);
+  const PlayerRun r = play(0, kWholeShowFrames, " --threads 2");
   ASSERT_EQ(r.status, 0) << r.err;
-  expectSameFrames(kWholeShowTicks);
-  expectNoGrowth(firstPass);
+  expectSameFrames(kWholeShowFrames);
+  expectNoGrowth();
 }
 
 // The sound of the whole show would make a file of some 400 MB; its music
@@ -144,11 +176,11 @@
 // loop spans here.
 TEST_F(Soak, ThreePassesPlayTheSameSound) {
   constexpr int kLoopEnd = 800;
-  long firstPass = 0;
-  const PlayerRun r = play(kLoopEnd, {400}, " --audio-out sound.wav", firstPass);
+  const std::vector<CheckedFrame> checked = {{400, kPasses}, {600, 2}};
+  const PlayerRun r = play(kLoopEnd, checked, " --audio-out sound.wav");
   ASSERT_EQ(r.status, 0) << r.err;
-  expectSameFrames({400});
-  expectNoGrowth(firstPass);
+  expectSameFrames(checked);
+  expectNoGrowth();
 
   SF_INFO info{};
   SNDFILE* f = sf_open((dir_ / "sound.wav").c_str(), SFM_READ, &info);
